In the tshark test, the operation number expected for each message is kept in a separate list far below the place where the message is built. The two match only by position, so adding a filter or a message means correcting that list by hand, and a slip shows up as a confusing mismatch. Please keep each message's expected operation number together with the message itself, so that the order and the count cannot drift apart. The messages, their ids and the strictness of the comparison with tshark's output must stay as they are.

The test builds its messages one after another, and each of them goes through `frames.push_back(Message(id++, ...))`. Much later, after the capture has been read back, an array called `opOf` lists the `protocolOp` number of every message, and a loop turns that array into the text that `ops.out` must equal. Nothing in the code connects an entry of `opOf` to the message it describes except its position. The comments there admit as much: one says that the array follows the order of the `push_back` calls, and another sentence says that a new filter in `kFilters` needs another 3.

That is the real weakness. The searches are built in a loop over `kFilters`, so their number follows the filter table automatically, while the run of 3s in `opOf` does not. The message ids have a similar problem on a smaller scale. They come from an `id++` repeated in every call, and the loop at the end rebuilds them as `i + 1`, which relies on the counter having started at 1.

A concrete case shows the cost. Today the bind request has id 1, the nine searches have ids 2 to 10, and the modify request has id 11, so the expected text contains the line 11, tab, 6. If someone adds a tenth filter and forgets the array, the message with id 11 becomes a search. tshark then reports 3 for it, while the expected text still says 6. Most of the later lines are wrong as well, and the expected text ends one line short. The failure looks like an encoder bug, although only the test's bookkeeping is wrong.

I want to state the operation number in the same call that adds the message. A small class in the anonymous namespace, `Conversation`, can hold the frames and the expected text side by side. Its `Add()` takes the expected number and the operation, encodes the operation under the next id, and appends the matching line. With the tenth filter, the loop then adds a search with id 11 together with the line 11, tab, 3, and the modify request moves to id 12 with the line 12, tab, 6. The filter table is the only thing that has to change.

There is a shorter way that I reject. Each operation has a public `tag`, and its low five bits are the operation number, so `Add()` could compute the expected value without being told. That would weaken the test, because the tag is part of what the encoder gets right or wrong. If the modify request were given the tag of an add request, tshark would report 8, and an expectation computed from the same tag would also be 8. With the number written out at the call, the expected value stays 6 and the comparison fails as it should. I put this reason in the comment on `Add()`, because the shortcut is tempting.

I also consider keeping the array and merely computing the run of 3s from the size of `kFilters`. That fixes the filter case, but every other message would still be matched by position. Inserting a second delete request in the middle, for example, would still need a correction in a distant place. Keeping the number beside the message handles both cases in the same way.

The id can come from the number of frames already held, plus one. The first message still gets id 1, and each later one gets the next number, exactly as with the counter. `Add()` reads that size before it appends the frame, and it uses the same `id` for the encoding and for the expected line, so the two cannot disagree. The separate counter in the test then has no purpose and goes away.

The numbers at the calls have to repeat the present array exactly: 0 for the bind, 3 for each search, then 6, 8, 12, 10, 1, 4, 5 and 2 for the remaining messages in their present order. The existing comment about the response tags 0x61 and 0x65 stays true, and it becomes more useful, because the 1 and the 5 that it explains now stand in the calls next to it. The comments about the order of the array and about the starting id go away together with the code they describe.

Ownership does not change. `Message` still receives the pointer and adds it to the `LDAPMessage_tx`, which owns its operation, so `Add()` has nothing to free. The class exposes its frames and its expected text only through const accessors, which keeps `Add()` as the one way to extend either of them.

No new test case is needed, since this only rearranges how an existing expectation is put together. What has to hold is that the expected text is the same string as before, compared with `EXPECT_EQ` against the whole of `ops.out`. A missing message, an extra one or a wrong operation number therefore still fails the test. The frames passed to `Capture` are the same messages with the same ids, so the check for malformed frames reads the same input.

@@ -27,6 +27,28 @@
     message.Encode(out.data(), out.size());
     return out;
 }
+
+// The messages of one capture, and beside them what tshark should report for each. Both grow in
+// Add(), so the expected lines can't fall out of step with the frames.
+class Conversation {
+public:
+    // Encodes the operation under the next id, counting from 1. The caller states op, the number
+    // tshark should report, by hand: taken from the operation's own tag, it would repeat a wrong
+    // tag instead of exposing it.
+    void Add(int op, ASN1Type* operation) {
+        const int id = static_cast<int>(frames.size()) + 1;
+        frames.push_back(Message(id, operation));
+        expectedOps += std::to_string(id) + "\t" + std::to_string(op) + "\n";
+    }
+
+    const std::vector<Bytes>& Frames() const { return frames; }
+    // One line per message: its id, a tab and its operation number, as "-T fields" prints them.
+    const std::string& ExpectedOps() const { return expectedOps; }
+
+private:
+    std::vector<Bytes> frames;
+    std::string expectedOps;
+};
 
 // Writes the messages as TCP segments to port 389 and returns tshark's
 // reading of them with the given options.
@@ -84,13 +106,12 @@
 };
 
 TEST(LDAPTsharkTest, EveryEncodedMessageDecodesWithoutMalformedFrames) {
-    std::vector<Bytes> frames;
-    int id = 1;
-    frames.push_back(Message(id++, new LDAPBindReq_tx("cn=admin,o=t", "secret", 0)));
+    Conversation conversation;
+    conversation.Add(0, new LDAPBindReq_tx("cn=admin,o=t", "secret", 0));
     // The list of attributes ends at the null pointer; no count is passed along.
     char* attributes[] = {const_cast<char*>("cn"), const_cast<char*>("telephoneNumber"), nullptr};
     for (const char* filter : kFilters)
-        frames.push_back(Message(id++, new LDAPSearchReq_tx("o=t", 2, 0, 50, 10, 0, filter, attributes)));
+        conversation.Add(3, new LDAPSearchReq_tx("o=t", 2, 0, 50, 10, 0, filter, attributes));
 
     // One element more than is filled: the call gets no count, so the untouched last entry marks
     // the end. The add request below does the same.
@@ -98,22 +119,22 @@
     mods[0].Set("telephoneNumber", "100");
     mods[0].AddValue("200");
     mods[1].Set("description", std::string(2000, 'd').c_str());  // a message above one piece
-    frames.push_back(Message(id++, new LDAPModifyReq_tx("cn=Ann,o=t", mods)));
+    conversation.Add(6, new LDAPModifyReq_tx("cn=Ann,o=t", mods));
     LDAPMod add[3];
     add[0].Set("objectClass", "person");
     add[1].Set("sn", "Smith");
-    frames.push_back(Message(id++, new LDAPAddReq_tx("cn=Ann,o=t", add)));
-    frames.push_back(Message(id++, new LDAPModRDNReq_tx("cn=Ann,o=t", "cn=Anne")));
-    frames.push_back(Message(id++, new LDAPDelReq_tx("cn=Anne,o=t")));
+    conversation.Add(8, new LDAPAddReq_tx("cn=Ann,o=t", add));
+    conversation.Add(12, new LDAPModRDNReq_tx("cn=Ann,o=t", "cn=Anne"));
+    conversation.Add(10, new LDAPDelReq_tx("cn=Anne,o=t"));
     // The low five bits of the tag are the operation number tshark reports: 0x61 gives 1, a bind
     // response, and 0x65 further down gives 5, the end of a search.
-    frames.push_back(Message(id++, new LDAPResult_tx(0x61, 49, "", "invalid credentials")));
+    conversation.Add(1, new LDAPResult_tx(0x61, 49, "", "invalid credentials"));
     ASN1Sequence* entryAttributes = Attributes({{"telephoneNumber", {"100", "200"}}});
-    frames.push_back(Message(id++, new LDAPSearchResp_tx("cn=Ann,o=t", entryAttributes)));
-    frames.push_back(Message(id++, new LDAPResult_tx(0x65, 0, "", "")));
-    frames.push_back(Message(id++, new LDAPUnbindReq_tx()));
+    conversation.Add(4, new LDAPSearchResp_tx("cn=Ann,o=t", entryAttributes));
+    conversation.Add(5, new LDAPResult_tx(0x65, 0, "", ""));
+    conversation.Add(2, new LDAPUnbindReq_tx());
 
-    Capture capture(frames);
+    Capture capture(conversation.Frames());
     const ProgramResult bad = capture.Read({"-Y", "_ws.malformed or _ws.expert.severity >= 0x00600000", "-T",
                                             "fields", "-e", "frame.number", "-e", "_ws.expert.message"});
     // Must be fatal: if tshark did not run, its output would be empty too and the next check would
@@ -124,14 +145,7 @@
     // One LDAP message per frame, each read as the operation we sent.
     const ProgramResult ops =
         capture.Read({"-T", "fields", "-e", "ldap.messageID", "-e", "ldap.protocolOp"});
-    std::string expected;
-    // Follows the order of the push_back calls above: bind, nine searches, then the rest. A new
-    // filter in kFilters needs another 3 here.
-    const int opOf[] = {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 8, 12, 10, 1, 4, 5, 2};
-    // Ids were given out from 1, so the first line reads 1, a tab and 0.
-    for (int i = 0; i < static_cast<int>(sizeof opOf / sizeof opOf[0]); ++i)
-        expected += std::to_string(i + 1) + "\t" + std::to_string(opOf[i]) + "\n";
-    EXPECT_EQ(ops.out, expected);
+    EXPECT_EQ(ops.out, conversation.ExpectedOps());
 
     // tshark writes each filter back in the text form it was parsed from.
     const ProgramResult verbose = capture.Read({"-V", "-Y", "ldap.protocolOp == 3"});
